Given a folder, the demo program writes the banks, preview and About box pictures together. Retaking one of them also runs the build for the preview and overwrites the other two. We want a repeatable `--picture` option, taking `banks`, `preview` or `about`, that limits the run to the named pictures. An unknown name, or `--picture` without a folder, should end the program with status 1 and a message on stderr. A `--help` text should describe the usage. A folder alone, or no argument, should work as today, except that arguments starting with a dash now count as options.

The demo has two modes, and `argc` alone decides between them. Below two arguments it shows the window and runs the event loop. Otherwise `argv[1]` is the folder, and `WriteScreenshots` goes through a fixed sequence: it saves `banks.png`, checks `rbAuto`, triggers the preview click, scrolls to the top, saves `preview.png`, shows the About box and saves `about.png`. Nothing in that sequence can be skipped. Someone who has only touched the About box still triggers the preview build and gets all three files rewritten.

The command line also gives no hint that it is being misread. Running the demo with `shots about` looks like a request for one picture, but only `argv[1]` is used, so `about` is ignored and all three pictures are written to `shots`. So I need both a way to name pictures and a clear answer when a name is wrong.

I could treat further positional arguments as picture names, which would need no parser. However, extra arguments are silently accepted today, so giving them a meaning would change existing command lines. A named option avoids that. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles repeated values, a missing value and the help text. I therefore add `--picture`, keep the folder as the first positional argument, and leave further positional arguments ignored.

The three names go into one constant, `PictureNames`. It serves as the list to validate against, as the default when no picture is named, and as the text in the option's description, so these three uses cannot drift apart. `WriteScreenshots` receives the chosen names and tests for each one. The preparation for a picture moves inside its condition: the `rbAuto` check, the build and the scroll belong to `preview`, and `about.show()` belongs to `about`. Without that, asking for `about` would still pay for the build. The order stays banks, preview, about whatever the order of the options, because the banks view has to be saved before the preview click changes the form. Repeating a name is harmless, since the function only asks whether the list contains it.

Take `shots --picture about`. Under the present lines `argv[1]` is `shots`, the rest is ignored, and the run saves `banks.png`, `preview.png` and `about.png`. Under the new lines `pictures` holds just `about`, so the first two conditions are false, the preview click does not happen, and only `about.png` is saved. With plain `shots`, the list of requested names is empty, `pictures` falls back to `PictureNames`, and the same three files are written in the same order as now.

Now take `shots --picture abuot`. Today that also writes all three pictures and hides the typo. With the change, the program prints `Unknown picture: abuot` on stderr and returns 1. A comma-separated value such as `banks,about` is rejected in the same way, because it is not one of the three names. `--picture about` without a folder is an error too: opening the interactive window instead would leave a script waiting on a program that does not end by itself. I put these checks before the form is constructed, so a bad request does not flash a window or create the folder.

The parser does bring one difference for existing users. An argument that starts with a dash is now read as an option, so `-shots` as a folder name is refused unless `--` precedes it. That is the usual convention and I accept it, but it should be known. Calling `process(application)` after the `QApplication` is constructed means that Qt's own options, such as `-platform`, have already been taken out, just as they are before the present `argc` check. The parser also decodes the folder name through Qt, which on Linux should give the same result as the present `fromLocal8Bit` call.

One case deserves a manual check. When only `preview` is requested, the preview click is no longer preceded by saving the banks picture. The form has already been shown and the call runs from the event loop through the timer, so I expect this to work, but the resulting picture should be compared with the one from a full run.

A test that starts the program should pin down four things: a folder alone yields all three files, one `--picture` yields exactly that file, two of them yield both files, and an unknown name or a missing folder gives status 1 with no files written. The comment at the top of the source describes the folder argument, so it has to mention the option as well.

@@ -1,11 +1,15 @@
 // The window on a demo card with real SoundFonts from Debian's packages, for
 // trying the program on a machine without an AWE card. With a folder as its
 // argument it writes pictures of the banks view, the preview after a build
-// and the About box there, and ends.
+// and the About box there, and ends. --picture banks, preview or about, which
+// may be repeated, limits that to the pictures it names.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <iostream>
 
 #include "app/AbtBox.h"
 #include "app/MainForm.h"
@@ -16,6 +20,9 @@
 namespace {
 
 const char* const SoundFonts = "/usr/share/sounds/sf2/";
+
+// The pictures that can be asked for, in the order in which they are written.
+const QStringList PictureNames = {"banks", "preview", "about"};
 
 MainServices DemoServices() {
   MainServices services;
@@ -37,14 +44,20 @@
   return widget.grab().save(folder.filePath(name));
 }
 
-int WriteScreenshots(TMainForm& form, TAboutBox& about, const QDir& folder) {
-  bool saved = Save(form, folder, "banks.png");
-  form.rbAuto->setChecked(true);
-  form.Handle([&] { form.btnPreviewClick(form.btnPreview); });
-  form.PreviewText->scrollToTop();
-  saved = Save(form, folder, "preview.png") && saved;
-  about.show();
-  saved = Save(about, folder, "about.png") && saved;
+int WriteScreenshots(TMainForm& form, TAboutBox& about, const QDir& folder, const QStringList& pictures) {
+  bool saved = true;
+  // The banks view comes first, before the build changes the form.
+  if (pictures.contains("banks")) saved = Save(form, folder, "banks.png");
+  if (pictures.contains("preview")) {
+    form.rbAuto->setChecked(true);
+    form.Handle([&] { form.btnPreviewClick(form.btnPreview); });
+    form.PreviewText->scrollToTop();
+    saved = Save(form, folder, "preview.png") && saved;
+  }
+  if (pictures.contains("about")) {
+    about.show();
+    saved = Save(about, folder, "about.png") && saved;
+  }
   return saved ? 0 : 1;
 }
 
@@ -56,19 +69,41 @@
   QGuiApplication::setDesktopFileName("org.bankscriber.Bankscriber");
   QApplication::setWindowIcon(ProgramIcon());
 
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Shows the window on a demo card, or writes pictures of it.");
+  parser.addHelpOption();
+  const QCommandLineOption pictureOption(
+      "picture", "Write only this picture (" + PictureNames.join(", ") + "); may be repeated.", "name");
+  parser.addOption(pictureOption);
+  parser.addPositionalArgument("folder", "Write the pictures to this folder and end.", "[folder]");
+  parser.process(application);
+
+  const QStringList arguments = parser.positionalArguments();
+  const QStringList requested = parser.values(pictureOption);
+  for (const QString& name : requested) {
+    if (PictureNames.contains(name)) continue;
+    std::cerr << "Unknown picture: " << name.toStdString() << '\n';
+    return 1;
+  }
+  if (!requested.isEmpty() && arguments.isEmpty()) {
+    std::cerr << "--picture needs a folder to write to\n";
+    return 1;
+  }
+
   MessageBoxes messages;
   SaveFileDialog saveDialog;
   TMainForm mainForm(DemoServices(), messages, saveDialog);
   TAboutBox aboutBox;
   mainForm.SetAboutBox(&aboutBox);
   mainForm.show();
-  if (argc < 2) return application.exec();
+  if (arguments.isEmpty()) return application.exec();
 
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(arguments.first());
+  const QStringList pictures = requested.isEmpty() ? PictureNames : requested;
   if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
   int status = 1;
   QTimer::singleShot(0, [&] {
-    status = WriteScreenshots(mainForm, aboutBox, folder);
+    status = WriteScreenshots(mainForm, aboutBox, folder, pictures);
     application.quit();
   });
   application.exec();
